A search for two double quotes finds empty cells, but replacing in such a cell leaves it empty. Replace should fill these cells with the new text, including cells that hold only tags when mark-up is ignored, so that users can fill blanks in one run.

FindTextMatches gives two double quotes a special meaning: the comparison with SearchCache returns text.empty(), so the search accepts empty cells. ReplaceInCellText knows nothing of that meaning. It passes OrigStr to StringReplace as ordinary text, and an empty cell holds no quote characters to replace. With Text empty, OrigStr two double quotes and NewStr "n/a", the result today is an empty string, although the find has just offered that cell for replacement.

I want both functions to agree on what the search text means, so I give it one name, kEmptyCellSearch, and use it in both. ReplaceInCellText is the right place for the rule, because a caller that already passes it the search text gets the new behaviour without any change. Treating an empty OrigStr as the request would be wrong: the find matches nothing for it, and replacing an empty string in "abc" is expected to leave "abc" alone.

Mark-up needs more care. With KeepTags, the cell counts as empty when MarkupToPlainText returns nothing, which is how the find reads it. Today "<b></b>" comes back unchanged. I put the new text before the first closing tag, so the result is "<b>n/a</b>" and the text takes the formatting that is already there. If there is no closing tag, the text goes at the end. Looking for the closing tag among the pieces from ForEachMarkupPiece, and not with a plain find on Text, avoids splitting a malformed tag that has "</" inside it. A cell with only "<BR>" is not empty, because that tag becomes a line break in the plain text, so it stays as it is.

A cell that literally contains two double quotes still goes through StringReplace as before. Without KeepTags, "<b></b>" is not empty and also stays unchanged. Tests should pin down the empty cell with and without KeepTags, the tag-only cell with and without a closing tag, and the "<BR>" cell.

@@ -6,6 +6,9 @@
 #include "platform/runtime/strings.h"
 
 namespace gw {
+
+// The search text that stands for an empty cell, in a find and in the replace after it.
+static constexpr StringView kEmptyCellSearch = u"\"\"";
 
 String FindSearchCache(StringView S, TFindParams Params)
 {
@@ -25,7 +28,7 @@
         owned = AnsiUpperCase(text);
         text = owned;
     }
-    if (SearchCache == u"\"\"") return text.empty();
+    if (SearchCache == kEmptyCellSearch) return text.empty();
     if (SearchCache.empty()) return false;
     if (HasFindParam(Params, fnMatchRegular))
         return MatchFilterExpression(SearchCache, text, HasFindParam(Params, fnMatchCase));
@@ -142,15 +145,23 @@
     const auto replace = [&](StringView Part) {
         return StringReplace(Part, OrigStr, NewStr, rfReplaceAll | rfIgnoreCase);
     };
-    if (!KeepTags) return replace(Text);
+    // A cell found as empty has nothing to replace: it takes the new text instead.
+    bool fill = OrigStr == kEmptyCellSearch && (Text.empty() || (KeepTags && MarkupToPlainText(Text).empty()));
+    if (!KeepTags) return fill ? String(NewStr) : replace(Text);
     // The tags as MarkupToPlainText finds them.
     String result;
     ForEachMarkupPiece(Text, [&](StringView Part, bool Tag) {
+        // Among tags alone the new text goes inside the innermost element that closes first.
+        if (fill && Part.starts_with(u"</")) {
+            result.append(NewStr);
+            fill = false;
+        }
         if (Tag)
             result.append(Part);
         else
             result += replace(Part);
     });
+    if (fill) result.append(NewStr);
     return result;
 }
 
